The JSON errors from parse_status_json confuse a text that is cut short with one that is malformed. A text that stops before a member name or its colon, or inside a number, a literal, a surrogate pair or a UTF-8 sequence, is reported as if a wrong character stood there. Conversely, a bad \u escape close to the end is reported as the text ending. In these cases the message should say which of the two happened, because a short reply and broken JSON have different causes. Which texts are accepted must not change.

The scanner already has two kinds of failure message: one says that the JSON text ends somewhere, the other says that something in it is invalid or unexpected. Several checks fold both conditions into one test and then return one fixed message. The member-name check is the plainest example: at_end() and a wrong character share an ||, and both give "expected a member name in JSON text". The colon check, the three digit checks in number, literal, and the test for the second half of a surrogate pair have the same shape.

The distinction matters because the two failures point to different faults. The packet body carries its own JSON length, so a server that announces too small a length probably hands the scanner a good text that stops early. The network code returns the result of parse_status_body as it is, so this message is probably all that a user has to go on. "invalid literal in JSON text" sends that user looking for bad JSON when the length is what is wrong.

The mistake in hex4 runs the other way. It asks first whether four bytes remain, and if not it says that the text ends inside the escape. For {"a":"\u1"} the scanner has consumed the backslash and the u, and the three bytes 1, " and } remain. Three is less than four, so the present message is "JSON text ends inside a \u escape", although a closing quote stands where a hex digit should be. With the end tested before each digit, the 1 is read, then the quote fails the digit test, and the result is "invalid \u escape in JSON string". A text that really stops after one to three good digits still gets the message about the end.

For the opposite direction I take the text {"players" with nothing after it. The name is read, white space is skipped, at_end() is true, and the present answer is "expected ':' in JSON text". Once the two conditions are separate, the answer is "JSON text ends where ':' should be", while {"players"} still gets the present message because a brace stands there. The member name works the same way: {"a":1, followed by the end says that the text ends, and {"a":1,} still says that a member name is expected.

In number, each of the three places that require a digit can fail for either reason: after an optional minus sign, after the point, and after the exponent with its optional sign. I want one small lambda next to digit that chooses the message, because three copies of the same choice could drift apart. It only has to look at at_end(), since a failed digit() leaves pos_ where the digit should be. So 1. at the end of the text is a number cut short, and 1.} is an invalid one.

A literal needs more than a length test. Calling every short remainder an ending would repeat the mistake of hex4: for true, the remaining bytes tr} are fewer than four, but the brace is already wrong. So I take as many bytes as the word has, or as many as are left, and first ask whether the word starts with them. If it does not, the literal is invalid. If it does and there are fewer bytes than the word has, the text ends inside it. The remaining case is an exact match, which is accepted as today.

The surrogate check gets the same treatment by matching the backslash and the u one byte at a time. A text that ends right after a high surrogate, or after the following backslash, ends inside a pair. A closing quote in that position is still a high surrogate without a low one. The low half then goes through hex4 as before.

UTF-8 is the one case where I rely on another layer. decode_utf8 documents that, for an ill-formed sequence, length covers the longest start of a sequence that the text holds. If that reaches the end of rest, the sequence may be cut off, but a lone FF as the last byte also has length one and reaches the end. I therefore also require a lead byte from C2 to F4, the only values that can begin a multi-byte sequence. C2 at the end is then a cut sequence, and FF at the end stays invalid.

I considered one general rule instead: whenever a failure happens with pos_ at the end, say that the text ended. That would be shorter, but it is wrong for bytes that are consumed before they are judged. In hex4, a bad digit that is the last byte leaves pos_ at the end although the byte itself is the fault. Deciding at each check, before the byte is consumed, avoids this.

No check becomes looser or stricter, so a text that passes today still passes with the same counts, and one that fails still fails. Only the wording differs, and I still have to check that no test compares the old wording. New tests should pin the messages in pairs: tru against tr}, 1. against 1.}, a high surrogate at the end against one before a quote, C2 against FF as the last byte, and the short \u escape with and without its closing quote.

@@ -191,9 +191,10 @@
 
 // Reads exactly four hex digits of either case, so "00E9" gives 0xE9.
 Result<std::uint32_t> Scanner::hex4() {
-  if (text_.size() - pos_ < 4) return fail("JSON text ends inside a \\u escape");
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
+    // Tested per digit: a wrong character just before the end is an invalid escape, not a cut one.
+    if (at_end()) return fail("JSON text ends inside a \\u escape");
     auto c = text_[pos_++];
     v <<= 4;
     if (c >= '0' && c <= '9') v |= c - '0';
@@ -221,10 +222,14 @@
       code_point = *unit;
       if (text::is_low_surrogate(code_point)) return fail("lone low surrogate in JSON string");
       if (text::is_high_surrogate(code_point)) {
-        if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-          return fail("high surrogate without a low one in JSON string");
+        // Matched byte by byte, so that a text that stops here is told from one that goes on with
+        // something other than a second escape of this kind.
+        for (char expected : std::string_view("\\u")) {
+          if (at_end()) return fail("JSON text ends inside a surrogate pair");
+          if (text_[pos_++] != expected) {
+            return fail("high surrogate without a low one in JSON string");
+          }
         }
-        pos_ += 2;
         auto low = hex4();
         if (!low) return fail(low.error());
         if (!text::is_low_surrogate(*low))
@@ -246,7 +251,13 @@
   const auto rest =
       std::string_view(reinterpret_cast<const char*>(text_.data()), text_.size()).substr(pos_);
   const auto sequence = text::decode_utf8(rest);
-  if (!sequence.valid) return fail("invalid UTF-8 in JSON string");
+  if (!sequence.valid) {
+    // Only C2 to F4 can lead a multi-byte sequence. When the well-formed start of one reaches the
+    // end of the text, its remaining bytes are cut off; any other byte there is simply wrong.
+    const auto lead = peek();
+    const bool cut = lead >= 0xC2 && lead <= 0xF4 && sequence.length == rest.size();
+    return fail(cut ? "JSON text ends inside a UTF-8 sequence" : "invalid UTF-8 in JSON string");
+  }
   pos_ += sequence.length;
   return {};
 }
@@ -286,7 +297,11 @@
     ++pos_;
   }
   auto digit = [this] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-  if (!digit()) return fail("invalid number in JSON text");
+  // The failure for a place that needs a digit and has none.
+  auto no_digit = [this] {
+    return fail(at_end() ? "JSON text ends inside a number" : "invalid number in JSON text");
+  };
+  if (!digit()) return no_digit();
   std::uint64_t value = 0;
   bool fits = true;
   // A leading zero ends the integer part, so in "01" the 1 is left for the caller, which rejects
@@ -307,14 +322,14 @@
   if (!at_end() && peek() == '.') {
     fraction = true;
     ++pos_;
-    if (!digit()) return fail("invalid number in JSON text");
+    if (!digit()) return no_digit();
     while (digit()) ++pos_;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     exponent = true;
     ++pos_;
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (!digit()) return fail("invalid number in JSON text");
+    if (!digit()) return no_digit();
     while (digit()) ++pos_;
   }
   // 20 qualifies, but -0, 20.0 and 2e1 do not; then *plain stays empty, as value_start left it.
@@ -323,10 +338,13 @@
 }
 
 Status Scanner::literal(std::string_view word) {
-  if (text_.size() - pos_ < word.size() ||
-      std::string_view(reinterpret_cast<const char*>(text_.data() + pos_), word.size()) != word) {
-    return fail("invalid literal in JSON text");
-  }
+  // As many bytes as the word has, or fewer where the text ends first.
+  const auto found =
+      std::string_view(reinterpret_cast<const char*>(text_.data() + pos_), text_.size() - pos_)
+          .substr(0, word.size());
+  // For "true", a final "tr" is cut short, but a final "tr}" is already wrong.
+  if (!word.starts_with(found)) return fail("invalid literal in JSON text");
+  if (found.size() < word.size()) return fail("JSON text ends inside a literal");
   pos_ += word.size();
   return {};
 }
@@ -423,11 +441,13 @@
         break;
       }
       case Next::key: {  // white space before it already skipped
-        if (at_end() || peek() != '"') return fail("expected a member name in JSON text");
+        if (at_end()) return fail("JSON text ends where a member name should be");
+        if (peek() != '"') return fail("expected a member name in JSON text");
         Key key;
         if (auto ok = string(&key); !ok) return fail(ok.error());
         skip_space();
-        if (at_end() || peek() != ':') return fail("expected ':' in JSON text");
+        if (at_end()) return fail("JSON text ends where ':' should be");
+        if (peek() != ':') return fail("expected ':' in JSON text");
         ++pos_;
         // Depth 1 is the top-level object; online and max count only directly inside the latest
         // players object.
